The derived-report test copies a fixture folder into a temporary folder, but nobody checks that the copy works. If the fixture folder is missing, a file cannot be copied or a folder cannot be created, the test carries on and the failure is blamed on the frx tool. If the temporary folder itself cannot be created, the copy even aims at the root of the file system. That test should stop as soon as one of these preparation steps fails, with a message that says which folder or file is the problem, so that nobody hunts for a fault in the tool.

`copyTree` returns `void` and throws away every result it gets. `QDir().mkpath(to)` returns a `bool`, and so does the static `QFile::copy`, but neither value is looked at. The recursive call cannot report anything either, because there is nothing to return. The test then calls `copyTree` and goes straight on to run `dump` on `derived/derived.fr3`. A later `mkpath` for `out/deeper` ignores its result in the same way.

The consequence is a misleading failure. Suppose the `inherit` folder under `kData` is missing. `src.entryInfoList` returns an empty list for a folder that does not exist, so the loop body does not run and `copyTree` ends normally. The first thing to fail is then `ASSERT_EQ(r.code, 0)` after `dump`, with whatever the tool says about a file it cannot open. If only the ancestor's file fails to copy, the complaint is probably about a missing ancestor, which looks exactly like a broken `ParentReport` lookup, the very thing this test is about.

The temporary folder has a worse case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `copyTree` then receives an empty `to`, its `mkpath` fails unnoticed, and the target for the entry `base` becomes `to + u'/' + fi.fileName()`, which is `/base`. A process with enough rights would create folders at the root of the file system. The later `QDir(dir.path())` would refer to the current working folder, so `out/deeper` would land there if the failed `dump` did not end the test first. I therefore want the test to check `dir.isValid()` before it uses the path at all, and to print `dir.errorString()` when the check fails.

For `copyTree` itself, a plain `bool` would stop the test but would not say which entry failed. Putting `ASSERT_TRUE` inside the helper does not work well either: a fatal assertion only returns from the function it stands in, so the recursion and the test would continue. `testing::AssertionResult` suits this better. It carries the outcome together with a message, the recursive call can hand it upwards unchanged, and `ASSERT_TRUE` in the test prints the message and ends the test at the right level.

A missing source needs a check of its own, because an empty listing is not an error as far as `QDir` is concerned. I test `src.isReadable()`, which is false both for a folder that does not exist and for one that cannot be read. I do this before creating the target, so a wrong source path leaves nothing behind. A readable but empty folder still counts as copied, since there is nothing in it that could go wrong.

For single files I use a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `copy`. The copying behaves the same, including the rule that an existing target is not overwritten. That case used to pass silently, and it now comes back as a failure. It should not arise in this test, because the target is a new `QTemporaryDir`.

With `inherit` missing, the present code returns from `copyTree` as if all were well, and the test fails at the exit code of `dump`. With the new code the test ends at the copy with "cannot read the fixture folder" followed by the path. With an empty temporary path, the present code aims at `/base`. The new code stops at `isValid()`, and even without that check `copyTree` would stop at its first `mkpath`, since `mkpath` refuses an empty path.

When the preparation succeeds, `copyTree` returns `testing::AssertionSuccess()` and the test runs the same commands with the same expectations as before. The `out/deeper` folder gets an `ASSERT_TRUE` too, because `resave` would otherwise fail to write there and look guilty. I see no need for a separate test of the helper: the derived-report test exercises its success path, including the recursion into subfolders, and the failure paths only need to be legible when they occur.

@@ -24,20 +24,36 @@
                            "<TfrxMasterData Name=\"MasterData1\" Top=\"20\" Height=\"30\"/>"
                            "<TfrxReportTitle Name=\"RT\" Height=\"12,5\"/></TfrxReportPage></TfrxReport>";
 
-// Copies a fixture folder (recursively) into `to`.
-void copyTree(const QString &from, const QString &to)
-{
+// Copies a fixture folder (recursively) into `to`. Stops at the first folder or file that cannot
+// be copied and returns a failure that names it, so that a broken setup is not taken for a fault
+// of the tool.
+testing::AssertionResult copyTree(const QString &from, const QString &to)
+{
+    const QDir src(from);
+    // A missing folder lists no entries, so without this check it would pass for an empty one.
+    if (!src.isReadable())
+        return testing::AssertionFailure() << "cannot read the fixture folder " << from.toStdString();
     // Creates the target folder and any missing parents before copying into it.
-    QDir().mkpath(to);
-    const QDir src(from);
+    if (!QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot create the folder \"" << to.toStdString() << "\"";
     // Files are copied one by one and folders are entered recursively. QFile::copy does not
     // overwrite an existing file, so the target should be fresh, as a new QTemporaryDir is.
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyTree(fi.filePath(), to + u'/' + fi.fileName());
-        else
-            QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
-    }
+        const QString target = to + u'/' + fi.fileName();
+        if (fi.isDir()) {
+            const testing::AssertionResult copied = copyTree(fi.filePath(), target);
+            if (!copied)
+                return copied;
+        } else {
+            // A QFile object, unlike the static copy, keeps the reason of a failure.
+            QFile file(fi.filePath());
+            if (!file.copy(target))
+                return testing::AssertionFailure()
+                       << "cannot copy " << fi.filePath().toStdString() << " to " << target.toStdString() << ": "
+                       << file.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits output into lines and drops empty ones, so a trailing newline does not add an entry.
@@ -81,9 +97,11 @@
 {
     // base/base.fr3 and derived/derived.fr3 (ParentReport="../base/base.fr3").
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, and the copies would then go to "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The fixture is copied so that the relative ParentReport link resolves in a folder the test
     // can also write into.
-    copyTree(kData + QStringLiteral("/inherit"), dir.path());
+    ASSERT_TRUE(copyTree(kData + QStringLiteral("/inherit"), dir.path()));
     const QString derived = dir.filePath(QStringLiteral("derived/derived.fr3"));
 
     TfrxToolRun r = frxRunTool({QStringLiteral("dump"), derived});
@@ -96,7 +114,8 @@
 
     // Resaved into a third folder: still derived, the link follows the new
     // place, and only the differences are written.
-    QDir(dir.path()).mkpath(QStringLiteral("out/deeper"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out/deeper")))
+        << "cannot create out/deeper in " << dir.path().toStdString();
     const QString resaved = dir.filePath(QStringLiteral("out/deeper/resaved.fr3"));
     // The target folder is two levels deep, so the link to the ancestor has to be rewritten
     // relative to it.
